The four benchmarks here that report a byte rate each spell out the same timing loop, the same guard against the result being optimised away, and the same cast and multiplication for the bytes processed. The only real differences are the conversion being timed and the number of bytes it counts for, and those are hard to pick out among the repetition. The measuring procedure should be stated once, so that these benchmarks cannot drift apart and their rates stay comparable. Benchmark names, inputs, and the byte count behind each rate must stay as they are.

BM_BytesToHex, BM_HexToBytes, BM_BytesToText and CodePageToUtf8 all follow one pattern. Each prepares its input, runs a range-for over state, passes the conversion's result to DoNotOptimize, and finally calls SetBytesProcessed with state.iterations() multiplied by a size and cast to std::int64_t. BM_BytesToHex and BM_BytesToText differ only in the function they call. Nothing is wrong with the numbers today, but the procedure is written four times, and a later correction to it would have to be repeated in every copy.

What really varies is small: the conversion, and the number of bytes one iteration counts for. So I want one function template, MeasureByteRate, that takes the state, that byte count and a callable. It owns the loop, the DoNotOptimize call and the SetBytesProcessed arithmetic. Each benchmark keeps its own set-up and then makes a single call, which puts the conversion and its byte count next to each other.

I considered sharing only the SetBytesProcessed expression, but that would leave the loops duplicated, and the loop is the part that decides what gets timed. A single benchmark registered with BENCHMARK_CAPTURE for both BytesToHex and BytesToText would remove more text, but it would rename those two benchmarks, and anyone comparing results by name or using a filter would notice. Keeping the existing functions and registrations avoids that.

The callable should be a template parameter and not a std::function. A std::function would add an indirect call to each iteration, and that is an avoidable cost in code whose purpose is to measure. With a lambda passed by its own type, an optimised build can inline the wrapper, so the loop should come out essentially as it is now. The lambdas capture by reference, which is safe because MeasureByteRate finishes before the locals go out of scope, and it also means no input is copied.

BM_HexToBytes needs some care, because its useful output goes into out while HexToBytes returns only the count. That is why it calls ClobberMemory inside the loop. I keep that call, with its comment, inside this benchmark's callable, because the other three return the converted text itself and have no need of it. The order shifts slightly: at present the count goes to DoNotOptimize before ClobberMemory runs, whereas now the callable stores the count, runs ClobberMemory and returns the count for DoNotOptimize to consume. Both barriers still execute in every iteration, after the decoding, so the writes to out and the count both remain observed.

The byte count has to stay an explicit argument, because it is not always the size of the input. BM_HexToBytes counts decoded bytes and not hex digits, so it passes kViewBytes. CodePageToUtf8 counts the joined text that it converts, so it passes text.size(). A row of the 32-bit view spends 76 characters on 16 bytes, so using kViewBytes there would understate the rate considerably. The comments that explain these two choices move to just above the calls, where the argument is now given.

As an example, take 1,000 iterations of BM_BytesToHex. The present lines report 1,000 times kViewBytes as bytes processed, and MeasureByteRate called with kViewBytes does the same multiplication. If the joined text in CodePageToUtf8 were 5,000 bytes long, 1,000 iterations would report 5,000,000 bytes both before and after. The parameter is a std::size_t, so the mixed signed and unsigned multiplication and the final cast behave as they do now.

No unit test fits here, since these functions produce measurements and not values to assert on. What is worth checking is that the file builds without new warnings, that the list of registered benchmarks is identical, and that all four conversions still show a byte rate. Timings should be compared in an optimised build, because an unoptimised one would include the extra call through the callable. The benchmarks that count items, such as the conversion from UTF-8, report a different quantity, so I leave them out of this.

@@ -34,12 +34,19 @@
     return bytes;
 }
 
+// Times one call of convert per iteration and reports the rate over bytesPerIteration. Whatever
+// must not be timed is prepared by the caller beforehand.
+template <typename Convert>
+void MeasureByteRate(benchmark::State& state, std::size_t bytesPerIteration, Convert convert) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void BM_BytesToHex(benchmark::State& state) {
     const auto bytes = ViewBytes();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kova::BytesToHex(bytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kViewBytes));
+    MeasureByteRate(state, kViewBytes, [&] { return kova::BytesToHex(bytes); });
 }
 BENCHMARK(BM_BytesToHex);
 
@@ -47,23 +54,20 @@
     const std::string hex = kova::BytesToHex(ViewBytes());
     // Sized once before the loop, so its allocation is not timed.
     std::vector<std::uint8_t> out(kViewBytes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kova::HexToBytes(hex, out));
+    // Counts decoded bytes, not hex digits, so the rate compares directly with BM_BytesToHex.
+    MeasureByteRate(state, kViewBytes, [&] {
+        const std::int32_t count = kova::HexToBytes(hex, out);
         // The decoded bytes go to out, not into the returned value, so the compiler must also be
         // made to treat memory writes as observed.
         benchmark::ClobberMemory();
-    }
-    // Counts decoded bytes, not hex digits, so the rate compares directly with BM_BytesToHex.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kViewBytes));
+        return count;
+    });
 }
 BENCHMARK(BM_HexToBytes);
 
 void BM_BytesToText(benchmark::State& state) {
     const auto bytes = ViewBytes();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kova::BytesToText(bytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kViewBytes));
+    MeasureByteRate(state, kViewBytes, [&] { return kova::BytesToText(bytes); });
 }
 BENCHMARK(BM_BytesToText);
 
@@ -95,12 +99,9 @@
             return static_cast<std::uint32_t>(destination.size());
         },
         kova::AddressSpace(kova::ViewWidth::Bits32, {}), 0, static_cast<std::int32_t>(kViewBytes)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(page.ToUtf8(text, "\xC2\xB7"));
-    }
     // The rate is over the joined text, which is what gets converted, not over the kViewBytes it
     // was built from.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureByteRate(state, text.size(), [&] { return page.ToUtf8(text, "\xC2\xB7"); });
 }
 BENCHMARK_CAPTURE(CodePageToUtf8, CP1252, "CP1252");
 BENCHMARK_CAPTURE(CodePageToUtf8, CP932, "CP932");
